When one of the log tests fails, its output rarely says why. The temporary directory is deleted with the fixture, so nobody sees which files the logs left or where. The standard error ordering test sends its own failure report into a file that is then removed. The descriptor count names no descriptor, and the close-on-exec check passes even if the descriptor it examines is not open. A failing test should report the log paths, the files with their modes and contents, and the descriptors involved. Passing runs should print nothing extra, and no check may become weaker.

The tests around the Logs fixture mostly ask where a log file ends up and what it holds. The evidence for both lives in the fixture's member `here`, a TemporaryDirectory that removes itself when the fixture is destroyed. A failed expectation therefore leaves a line such as a false boolean or two unequal strings, and by the time anyone reads it the directory is gone. Finding out where the log really went means running the test again with extra prints.

The cheapest place to keep that evidence is the fixture itself. gtest calls `TearDown` after the test body and before the destructor, and it does so even when a fatal assertion has ended the body early. At that moment `here` still exists and `launcher_state` has not yet been reset, since the reset happens in `~Logs`. So I override `TearDown`, return at once unless `HasFailure()` is true, and otherwise print the two log paths, the two locations from `launcher_state` and a listing of the directory.

The alternative is to attach a message to each expectation about a directory or a path. That spreads the same text over many tests and is easily forgotten in the next one. With the report in the fixture, a test added later gets it without doing anything. The tests that do not use the fixture gain nothing from it, so the standard error test needs its own treatment.

The listing comes from a small function, `contents_of`. It walks the directory recursively, sorts the paths so that two runs can be compared, and writes one line per entry with its relative path and its mode in octal. For a regular file it adds the bytes, passed through `testing::PrintToString`, because a log may contain tabs, line feeds and bytes above 127 that would garble a terminal.

The function must be safe to call when something is already wrong. It uses the `std::error_code` forms of the directory iterator and of `status`, so a directory that cannot be entered ends the listing with the system's reason instead of an exception. I also avoid `mode_of`, because it contains an expectation of its own and could add a second, confusing failure. One limit remains: `bytes_of` gives an empty string for a file that cannot be opened, so such a file looks empty, and the comment says so.

Printing `sLogLoc` and `sTimeLogLoc` raises one more question. They are globals, and neither the constructor nor the destructor assigns them. Closing a log probably keeps its path, so a failed test that never opens the time log could report a path from an earlier test, in a directory that no longer exists. I clear both strings in the constructor. A test that sets one to "before" does so in its body, after the constructor, and so is not affected.

The test that `print_error` writes behind earlier output has a different problem. It runs in a child process and calls `freopen` on stdout, which is where gtest writes its failure reports. Everything checked after that point reports into the file "both", and the file disappears with `inside` at the end of the lambda. The parent process then says only that the call "failed as an ordinary user".

Suppose `print_error` stopped flushing stdout. At the moment of reading, the file would hold "error\n" instead of "shown error\n". With the present lines the comparison fails, but both values go into the deleted file. With the new lines I first copy the stdout descriptor with `dup`, read the file into `both`, restore stdout, and only then compare. The same mistake then prints "error\n" against "shown error\n" where the other tests report.

The order of those steps matters. The file has to be read before I call `fflush(stdout)`, because my own flush would otherwise write "shown " and hide part of what the test is about. The flush has to come before the `dup2` that restores stdout, or leftover text would land on the console. The result of the `dup2` that joins stderr to stdout is kept in `shared` and asserted after the restoration, so that check is still made and its report is readable too. A failure of `freopen` itself is still reported through the broken stream, and I accept that.

The test with the unwritable "logs" directory also runs in a child, and its directory is the local `inside`, not the fixture's `here`. The fixture's report in the parent would show the wrong directory for it. There I append `contents_of(inside.path())` to the two expectations on `sLogLoc` and on the empty directory. A log file that should not exist then appears by name, with its mode and contents, next to the line for "logs" and its mode 500.

The descriptor test compares counts from `open_descriptors`. If reopening leaks, a process with descriptors 0 to 3 open gives 5 against 4 under the present lines, which says that something leaked but not what. I let the function return the numbers and compare the sizes. The message then shows { 0, 1, 2, 3 } before and { 0, 1, 2, 3, 4 } after.

Comparing the two lists directly looks tidier, but it would demand more than the test means to. An implementation may open the new stream before it closes the old one, in which case the log moves to another number while the count stays the same. The requirement is that no descriptor is left over, so the sizes remain what is checked, and the numbers serve only to explain a failure.

The close-on-exec check has a gap that makes it silent when it should speak. `fcntl` with `F_GETFD` returns -1 for a descriptor that is not open, and -1 has every bit set, so -1 & `FD_CLOEXEC` equals `FD_CLOEXEC` and the expectation passes. If `open_log` opened nothing, the present test would still succeed. I store the result in `flags`, assert first that it is not -1, and name the expected number and the open ones in that message. The test already relies on the log taking the number that was just freed, so this asserts an assumption it makes anyway.

The change stays inside the test file, and the functions under test are not touched. On a passing run the fixture returns before it builds any text, and messages streamed to an expectation are evaluated only when it fails, so the output of a green run stays as it is. What should be confirmed by hand is the failing side: breaking one expected path and one expected text temporarily should show the listing from `TearDown` and a readable comparison from the child process.

@@ -13,8 +13,11 @@
 #include "base/launcher_state.h"
 #include "unit_surroundings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,35 @@
 constexpr const char* kLogName = "installActions2024-01-31_09-05-17AM.log";
 constexpr const char* kTimeLogName = "time2024-01-31_09-05-17AM.log";
 
+// What a failed test tells of a directory: one line for every entry below it, in the order of
+// their paths, with its mode and the bytes of a plain file. A file that cannot be read looks
+// empty. Nothing is checked or thrown here for what cannot be read, so that the listing never
+// hides the failure that it explains.
+std::string contents_of(const std::string& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator walk(directory, failure);
+    while (!failure && walk != std::filesystem::recursive_directory_iterator()) {
+        entries.push_back(walk->path());
+        walk.increment(failure);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::ostringstream lines;
+    lines << "below " << directory << ":\n" << std::oct;
+    for (const std::filesystem::path& entry : entries) {
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(entry, unknown);
+        lines << "  " << entry.lexically_relative(directory).string() << " mode "
+              << static_cast<unsigned>(status.permissions());
+        if (std::filesystem::is_regular_file(status))
+            lines << " holds " << testing::PrintToString(bytes_of(entry.string()));
+        lines << "\n";
+    }
+    if (failure)
+        lines << "  and no further: " << failure.message() << "\n";
+    return lines.str();
+}
+
 class Logs : public testing::Test {
   protected:
     Logs() {
@@ -35,6 +67,22 @@
         launcher_state::reset();
         for (const char* directory : {"scratch", "pre", "given", "inventory"})
             std::filesystem::create_directory(here.file(directory));
+        // A path left by an earlier test would mislead the reader of the report in TearDown.
+        sLogLoc.clear();
+        sTimeLogLoc.clear();
+    }
+    void TearDown() override {
+        // The directory goes away with the fixture, so a failed test tells here, while the files
+        // still exist, which locations were set and what the logs left behind.
+        if (!HasFailure())
+            return;
+        const std::string report =
+            "sLogLoc: " + testing::PrintToString(sLogLoc) +
+            "\nsTimeLogLoc: " + testing::PrintToString(sTimeLogLoc) +
+            "\nprereqLogLocation: " + testing::PrintToString(launcher_state::prereqLogLocation) +
+            "\ninventoryLocation: " + testing::PrintToString(launcher_state::inventoryLocation) +
+            "\n" + contents_of(here.path());
+        std::fputs(report.c_str(), stdout);
     }
     ~Logs() override {
         // Both logs are closed here, whether or not a test opened them, so no log stream stays
@@ -76,13 +124,14 @@
 using TimeLog = Logs;
 using Reporting = Logs;
 
-// A closed descriptor makes F_GETFD fail, so this counts the open ones below 256; only differences
-// between two counts are compared.
-int open_descriptors() {
-    int count = 0;
+// A closed descriptor makes F_GETFD fail, so these are the open ones below 256. Only the sizes of
+// two such lists are compared; the numbers tell a failed test which descriptor is the odd one.
+std::vector<int> open_descriptors() {
+    std::vector<int> numbers;
     for (int descriptor = 0; descriptor < 256; ++descriptor)
-        count += fcntl(descriptor, F_GETFD) == -1 ? 0 : 1;
-    return count;
+        if (fcntl(descriptor, F_GETFD) != -1)
+            numbers.push_back(descriptor);
+    return numbers;
 }
 
 TEST(PrintDebug, FormatsIntoAGivenTextAndShowsNothing) {
@@ -106,15 +155,26 @@
 TEST(PrintError, WritesBehindWhatWasShownBefore) {
     as_ordinary_user([] {
         const TemporaryDirectory inside;
+        // gtest reports failures on stdout, which is about to become a file that goes away with
+        // its directory; this descriptor keeps the way back.
+        const int console = dup(fileno(stdout));
+        ASSERT_NE(console, -1);
         // stdout now writes to a file, where stdio buffers it fully, and the next line makes
         // stderr share its descriptor.
         ASSERT_NE(std::freopen(inside.file("both").c_str(), "w", stdout), nullptr);
-        ASSERT_EQ(dup2(fileno(stdout), fileno(stderr)), fileno(stderr));
+        const int shared = dup2(fileno(stdout), fileno(stderr));
         std::fputs("shown ", stdout);
         print_error("error");
         // The file starts with 'shown ' only because print_error flushes stdout before writing to
-        // stderr; otherwise the buffered text would not yet be in the file.
-        EXPECT_EQ(bytes_of(inside.file("both")), "shown error\n");
+        // stderr; otherwise the buffered text would not yet be in the file. It is read before the
+        // flush below, which would write that text as well.
+        const std::string both = bytes_of(inside.file("both"));
+        std::fflush(stdout);
+        EXPECT_EQ(dup2(console, fileno(stdout)), fileno(stdout));
+        close(console);
+        // From here on a failure is reported where the reader of the test sees it.
+        ASSERT_EQ(shared, fileno(stderr));
+        EXPECT_EQ(both, "shown error\n");
     });
 }
 
@@ -238,8 +298,9 @@
                       writeToInstallLog("lost");
                   }),
                   "");
-        EXPECT_EQ(sLogLoc, "");
-        EXPECT_TRUE(std::filesystem::is_empty(inside.file("logs")));
+        // The fixture's report knows nothing of this directory, so the checks tell its contents.
+        EXPECT_EQ(sLogLoc, "") << contents_of(inside.path());
+        EXPECT_TRUE(std::filesystem::is_empty(inside.file("logs"))) << contents_of(inside.path());
         // Write permission is given back so the directory and its contents can be cleaned up
         // afterwards.
         EXPECT_EQ(chmod(inside.file("logs").c_str(), 0700), 0);
@@ -366,13 +427,19 @@
 
 TEST_F(InstallLog, HoldsNoSecondDescriptorWhenItIsOpenedTwice) {
     open_log();
-    const int before = open_descriptors();
+    const std::vector<int> before = open_descriptors();
     // Opening while already open releases the previous descriptor, so the count stays the same,
-    // and closing then gives one back.
-    open_log();
-    EXPECT_EQ(open_descriptors(), before);
-    closeLog();
-    EXPECT_EQ(open_descriptors(), before - 1);
+    // and closing then gives one back. The log may move to another number meanwhile.
+    open_log();
+    const std::vector<int> reopened = open_descriptors();
+    EXPECT_EQ(reopened.size(), before.size())
+        << "open before: " << testing::PrintToString(before)
+        << "\nopen after opening again: " << testing::PrintToString(reopened);
+    closeLog();
+    const std::vector<int> closed = open_descriptors();
+    EXPECT_EQ(closed.size(), before.size() - 1)
+        << "open before: " << testing::PrintToString(before)
+        << "\nopen after closing: " << testing::PrintToString(closed);
 }
 
 TEST_F(InstallLog, IsNotInheritedByAProgramThatIsStarted) {
@@ -383,7 +450,11 @@
     open_log();
     // With FD_CLOEXEC set, the descriptor is closed in any program that the process starts through
     // exec.
-    EXPECT_EQ(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    const int flags = fcntl(descriptor, F_GETFD);
+    // A descriptor that is not open gives -1, in which the bit of FD_CLOEXEC is set as well.
+    ASSERT_NE(flags, -1) << "the log is not at descriptor " << descriptor
+                         << "; open are: " << testing::PrintToString(open_descriptors());
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC) << "descriptor " << descriptor;
 }
 
 TEST_F(InstallLog, GetsWhatLogMsgShows) {
